The console program tests repeat the same preparation by hand. Running setup on the test home is written out three times, each with its own error text and assertion. The exchange that types a name and password ahead in one send is spelled out in three tests. A change to setup or to the login prompts therefore has to be made in several places, and the copies can drift apart.

Each of these two sequences should be stated once and shared. The tests must keep sending the same input, preparing the same users and catalog entry, and waiting for the same texts.

The tests here start a real console on a temporary home, so most of them need some preparation before they reach what they are about. Two pieces of that preparation are copied. The first is the call to RunSetup with a home, a callback that ignores progress, an error string and an assertion that prints it. The second is the login conversation of a client. Neither copy is wrong today, but both hide the few values that differ between them.

The setup copies are in SetUp, in AddUser and in SigtermEndsEverySessionAsAnOffWould. All three set home to Home(), declare an error string, pass the same empty lambda and stream the error into ASSERT_TRUE. They differ only in the options: SetUp gives nothing beyond the home, AddUser gives a name and password, and the SIGTERM test gives a name, a password and one catalog entry. The SIGTERM test is really an AddUser call with a catalog, written out because AddUser has no way to accept one.

I put the common part into a fixture member, PrepareHome, which takes a SetupOptions by value, fills in the home, runs setup and asserts. Taking the options by value lets the helper set home without altering the caller's object. It also means no caller can forget the home, which matters because these tests must never prepare any directory but their own.

AddUser then becomes a thin layer over PrepareHome, with a third parameter for catalog entries that defaults to an empty vector. SetupOptions::catalog is itself empty by default, so a two-argument call to AddUser asks setup for the same thing as before. I prefer this to having the SIGTERM test build a SetupOptions and call PrepareHome directly, because the test then says in one line what it needs: user mary, her password, and a HOLD entry for dm taken from hold.js.

The assertion needs some care when it moves. ASSERT_TRUE returns only from the function that contains it, so a failure inside a helper does not stop the test body that called the helper. In SetUp this makes no difference: PrepareHome is the last statement there, and googletest does not run the body after a fatal failure in SetUp. In the SIGTERM test the assertion used to sit in the body itself, so I wrap the AddUser call in ASSERT_NO_FATAL_FAILURE. A failed setup still ends that test before it writes hold.js.

The login copies follow one pattern: send a bare return, wait for "username: ", send the name and password in one write, then wait for a text that shows the login went through. The SIGTERM test and AStopTellsTheUsersAtThePrompt wait for "Welcome to OrvikEngine". The logIn lambda in the memory test waits for "\r\n:" instead, and then calls Take to empty what has been received.

That last difference is why the new LogIn member takes the expected answer as a parameter. Making the memory test wait for the welcome text would look tidier, but the welcome text may arrive before the prompt. Take could then leave the prompt to arrive afterwards, where a later wait for "\r\n:" could mistake it for the answer to a command. Making the other two wait for the prompt would drop their check of the welcome text. The welcome text is the default because two of the three callers want it, and the memory test passes its own.

I keep the name and password in a single send rather than waiting for a password prompt between them. Sending both at once exercises type-ahead through the login, and splitting the send would quietly lose that. A login that deliberately waits for the password prompt is a different check, so it should keep its own steps instead of being forced into this helper.

For a concrete input, take mary with the password secret. The present lines send "\r", wait for "username: ", and send "mary\rsecret\r". With the new lines, LogIn(client, "mary", "secret") sends "\r", makes the same wait, and builds user + "\r" + password + "\r", which is again "mary\rsecret\r". It then waits for "Welcome to OrvikEngine" and prints client.Received() if that does not come. In the memory test, the user mallory gives "mallory\rmallory-pw\r" both before and after, followed by a wait for "\r\n:".

The failure path in the memory test does change slightly. Its lambda uses EXPECT_TRUE, since it returns a client and googletest's ASSERT macros cannot be used in a function that returns a value. If "username: " never arrives, the present lines record the failure, send the credentials anyway and wait a second time for "\r\n:". LogIn returns void and can assert, so it stops after the first wait. The test fails either way, with one misleading follow-on failure fewer. I leave the lambda's WaitConnected check, its Take call and its return as they are, so the test still carries on after a failed login as it does now.

The two tests that log mary in used ASSERT_TRUE directly in their bodies, so there I wrap LogIn in ASSERT_NO_FATAL_FAILURE. This matters most in the SIGTERM test. Without the wrapper, a refused login would be followed by sending HOLD and waiting for "HELD", and the second failure would distract from the first. With it, the report holds the helper's own message and also the line of the test that called it.

I considered letting LogIn create the client and wait for the connection too. The callers do not agree on that part: the SIGTERM test retries the connection, because the console may not be listening yet when the client first tries, while the memory test needs its clients on the heap so that it can return them. A helper covering all of this would need more parameters than it saves lines. Taking a Client that is already connected keeps LogIn about the login alone.

The comments have to move with the code. The remark that progress lines are ignored and that the error text is printed belongs on PrepareHome, since SetUp no longer shows either. The remark that a bare return brings up the login prompt goes into LogIn. AddUser's comment gains the catalog, and in the SIGTERM test the comment about mary and HOLD stays, because it also explains why hold.js is written next.

No new test is called for, since the existing tests exercise both helpers. What they should keep pinning down is that the SIGTERM test reaches "HELD", which requires both the catalog entry and the login to have worked, and that the memory test gets a prompt for each of its users. The new code needs no further include, because the fixture already holds vectors and strings and CatalogEntry is declared beside SetupOptions.

@@ -33,14 +33,8 @@
     // report lists 001 and 002 and nothing past them.
     std::ofstream(IniPath()) << "[Global]\nTCPPorts=2\nTCPPortStart=" << listenPort_ << "\n";
     // The console serves only a home with a system account.
-    SetupOptions setup;
-    setup.home = Home();
-    std::string error;
-    // With no user set, setup only prepares the home and its system account. Progress lines are
-    // ignored, and on failure the error text is printed with the assertion.
-    ASSERT_TRUE(RunSetup(
-        setup, [](const std::string&) {}, &error))
-        << error;
+    // With no user set, setup only prepares the home and its system account.
+    PrepareHome({});
   }
   void TearDown() override {
     // A test that fails midway can leave a console running. kill and a wait of up to 3 s end it
@@ -54,17 +48,24 @@
     TempHome::TearDown();
   }
 
-  // Reruns setup on the same home with a name and password, so the tests can type that login at
-  // the console's prompt.
-  void AddUser(const std::string& name, const std::string& password) {
-    SetupOptions user;
-    user.home = Home();
-    user.user = name;
-    user.password = password;
+  // Runs setup on the test's home with `options`, whose home it fills in. Progress lines are
+  // ignored, and on failure the error text is printed with the assertion.
+  void PrepareHome(SetupOptions options) {
+    options.home = Home();
     std::string error;
     ASSERT_TRUE(RunSetup(
-        user, [](const std::string&) {}, &error))
+        options, [](const std::string&) {}, &error))
         << error;
+  }
+  // Reruns setup on the same home with a name and password, so the tests can type that login at
+  // the console's prompt, and with the programs to catalog, if any.
+  void AddUser(const std::string& name, const std::string& password,
+               const std::vector<CatalogEntry>& catalog = {}) {
+    SetupOptions options;
+    options.user = name;
+    options.password = password;
+    options.catalog = catalog;
+    PrepareHome(options);
   }
   // `memory` caps the console's address space (0: no cap).
   QProcess& Run(const QStringList& args, rlim_t memory = 0) {
@@ -105,6 +106,16 @@
     output_ += QString::fromLatin1(p.readAllStandardOutput());
     return ended;
   }
+  // Logs `user` in through a connected client, the name and password typed ahead in one send, and
+  // waits for `answer`, the text that shows the login went through.
+  void LogIn(Client& client, const std::string& user, const std::string& password,
+             const std::string& answer = "Welcome to OrvikEngine") {
+    // A bare return brings up the login prompt.
+    client.Send("\r");
+    ASSERT_TRUE(client.WaitFor("username: "));
+    client.Send(user + "\r" + password + "\r");
+    ASSERT_TRUE(client.WaitFor(answer)) << client.Received();
+  }
 
   std::uint16_t listenPort_ = 0;
   QString output_;
@@ -137,17 +148,9 @@
 // stop, ends as an OFF would before the program exits on SIGTERM: its lock and its registry
 // line go. Headless and with a window (drawn offscreen) alike.
 TEST_F(ConsoleProgramTest, SigtermEndsEverySessionAsAnOffWould) {
-  SetupOptions setup;
-  setup.home = Home();
-  setup.user = "mary";
-  setup.password = "secret";
   // Adds user mary and a catalog entry for a JScript HOLD in account dm, taken from hold.js, which
   // is written next.
-  setup.catalog = {{"dm", "HOLD", "JScript", "hold.js"}};
-  std::string error;
-  ASSERT_TRUE(RunSetup(
-      setup, [](const std::string&) {}, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(AddUser("mary", "secret", {{"dm", "HOLD", "JScript", "hold.js"}}));
   // The script reads an item with RReadU, prints HELD, then waits for input forever. Its lock
   // therefore stays held until the console ends the session.
   std::ofstream(home_ / "hold.js") << "function HOLD() {\n"
@@ -181,11 +184,7 @@
       client.Socket().connectToHost(QHostAddress::LocalHost, listenPort_);
       return false;
     }));
-    // A bare return brings up the login prompt.
-    client.Send("\r");
-    ASSERT_TRUE(client.WaitFor("username: "));
-    client.Send("mary\rsecret\r");
-    ASSERT_TRUE(client.WaitFor("Welcome to OrvikEngine")) << client.Received();
+    ASSERT_NO_FATAL_FAILURE(LogIn(client, "mary", "secret"));
     client.Send("HOLD\r");
     ASSERT_TRUE(client.WaitFor("HELD")) << client.Received();
     // A lock and a registry line must exist before the stop, so the empty results afterwards show
@@ -212,10 +211,7 @@
   ASSERT_TRUE(WaitOutput(p, "Successful start")) << output_.toStdString();
   Client client(listenPort_);
   ASSERT_TRUE(client.WaitConnected());
-  client.Send("\r");
-  ASSERT_TRUE(client.WaitFor("username: "));
-  client.Send("mary\rsecret\r");
-  ASSERT_TRUE(client.WaitFor("Welcome to OrvikEngine")) << client.Received();
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, "mary", "secret"));
   p.terminate();
   ASSERT_TRUE(WaitEnd(p));
   EXPECT_TRUE(client.WaitClosed());
@@ -388,10 +384,8 @@
   const auto logIn = [&](const std::string& user) {
     auto c = std::make_unique<Client>(listenPort_);
     EXPECT_TRUE(c->WaitConnected());
-    c->Send("\r");
-    EXPECT_TRUE(c->WaitFor("username: "));
-    c->Send(user + "\r" + user + "-pw\r");
-    EXPECT_TRUE(c->WaitFor("\r\n:")) << c->Received();
+    // Waits for the prompt itself, so that Take leaves none behind for the waits that follow.
+    LogIn(*c, user, user + "-pw", "\r\n:");
     c->Take();
     return c;
   };
